ScopedEnv in the audio backend tests does not always leave the environment as it found it. If the variable was already set, but to an empty value, the variable is gone once the object is destroyed, because an empty value is treated as if the variable had not been set. Code that runs later in the same process then sees a different environment from the one the run started with. An empty value should come back as set and empty, a non-empty value should come back unchanged, and a variable that was not set should be removed again. Tests should cover these cases, including nested use.

ScopedEnv changes an environment variable for its own lifetime and is meant to undo that change in its destructor. The constructor asks std::getenv for the current value and, if the pointer is not null, copies the text into old_, which is a std::string. It then calls setenv with the new value. The destructor has only old_ to go by: if old_.empty() is true it calls unsetenv, and otherwise it calls setenv with the saved text.

The cause of the fault is that one std::string has to stand for two different facts. A default-constructed old_ means that getenv returned null, so the variable did not exist. An old_ assigned from an existing but empty value is also empty, and the two states cannot be told apart afterwards. The constructor does see the difference, since it tests the pointer, but it throws that knowledge away. The destructor then always settles on the first meaning.

Take a variable that is set to an empty value before ScopedEnv is constructed with "dummy". Under the present lines getenv returns a valid pointer to an empty text, old_ becomes empty, and setenv installs "dummy". At destruction old_.empty() is true, so unsetenv runs and the variable no longer exists. With the saved value held as an optional, old_ contains an empty string, the test for a saved value succeeds, and setenv puts the empty value back.

An ordinary value shows that the common path keeps its result. If the variable holds "before", the present code saves "before", sees that it is not empty and restores it. The new code holds an optional containing "before" and restores it with the same setenv call. A variable that was absent gives an optional without a value, so unsetenv is called, just as it is today. Only the set-but-empty case ends differently.

This matters because the environment belongs to the whole process, while ScopedEnv promises a change that lasts only for the life of the object. The file's opening comment says that SDL picks its driver from the environment, so the helper exists to steer exactly such a lookup. Whether SDL itself treats an empty driver name differently from a missing one would have to be checked in the SDL version in use. The helper should not depend on that answer, because its job is to restore what it found.

I represent the saved state as std::optional<std::string>. A separate bool next to the string would also work, but then two members have to be kept in agreement, and a reader has to learn which one decides. The optional puts presence and text into one object, and the destructor can ask the question it really means: was there a value? The engine's headers already use std::optional, so it asks nothing new of the language version. The file only needs to include the optional header itself.

I considered keeping the raw pointer from getenv, since a null pointer already expresses absence. The existing comment in the constructor rules that out: the pointer may no longer be valid once the variable changes, and the constructor changes the variable straight away. The copy therefore has to stay, and it has to be made before setenv. Initialising old_ in the constructor's initialiser list guarantees that order, because all members are initialised before the constructor body runs.

The lookup goes into a small function, readEnv, which returns the optional copy. The constructor needs it once, and the new tests need the same distinction between absent and empty whenever they look at the result. If the tests compared raw getenv pointers, each check would need its own null test before reading the text. With one function the rule is written down in one place, along with the reason for copying.

Nested objects deserve thought, because an inner ScopedEnv saves whatever the outer one installed. Objects on the stack are destroyed in reverse order, so each level only has to restore its own saved state correctly. The present code breaks this when a middle level installs an empty value: an innermost object would remove the variable on its way out, and the middle scope would continue without the value it asked for. The optional repairs this case without any extra logic.

The tests should pin down the three starting states separately: not set, set to a non-empty value, and set but empty. In each of them I check the value inside the scope as well as after it, so that an object that does nothing cannot pass. For the empty case I first assert that the variable still exists and then compare its text. A fourth test nests three objects with an empty value in the middle and checks the state after each scope closes.

These tests use a variable name of their own rather than the one SDL reads, so a failure among them cannot influence which driver SDL picks. Their fixture removes that variable before and after each test, which makes the starting state certain whatever the shell exported. They derive directly from testing::Test, as nothing about the environment needs an engine or an audio system. Only setenv, unsetenv and the standard library are involved, so they take no time worth mentioning.

The constructor keeps its signature, so code that creates a ScopedEnv with a name and a value compiles as before. The requirement that the name outlives the object also stays, since name_ is still only a pointer. The opening comment speaks of the remaining tests as covering the default and SDL backends, which would stop being accurate once the environment tests exist, so I reword it. The comment about copying before setenv moves to readEnv, where the copy is now made.

@@ -1,15 +1,17 @@
 /*
  * Checks that the choice of sound output does not change the timing of sounds. A scripted scene
  * runs first on the null backend and then, in a fresh engine, on another one, and the two
- * frame-by-frame logs must be equal as strings. The remaining tests cover the default backend, the
+ * frame-by-frame logs must be equal as strings. Further tests cover the default backend, the
  * bounded queue of the SDL one and its behaviour when no device opens. SDL picks its driver from
- * the environment, so the variable has to be set before the backend is made.
+ * the environment, so the variable has to be set before the backend is made; ScopedEnv does that
+ * and puts the variable back as it found it, which the last tests check.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/sdl_audio_backend.h"
@@ -20,27 +22,35 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// The value of an environment variable, or nothing when it is not set; one that is set but empty
+// gives an empty string. The text is copied, because the pointer from getenv may no longer be
+// valid once the variable changes.
+std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the life of the object, then puts it back as it was: to its old
+// value, an empty one included, or to not being set at all.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // Copied before setenv runs, because the pointer from getenv may no longer be valid once
-        // the variable changes.
-        if (const char* old = std::getenv(name)) old_ = old;
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(readEnv(name)) {
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (old_.empty())
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
     }
 
   private:
     // Only the pointer is kept, so the name must outlive the object; the string literals passed
     // here do.
     const char* name_;
-    std::string old_;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> old_;
 };
 
 struct BackendCase {
@@ -147,4 +157,58 @@
     EXPECT_THAT(log().texts(LogLevel::Error)[0], testing::HasSubstr("Sound output is off"));
 }
 
+class ScopedEnvTest : public testing::Test {
+  protected:
+    // A name of its own, so that these tests cannot change which driver SDL picks.
+    static constexpr const char* kVariable = "ENGINE_BACKEND_TEST_VARIABLE";
+
+    ScopedEnvTest() { unsetenv(kVariable); }
+    ~ScopedEnvTest() override { unsetenv(kVariable); }
+};
+
+TEST_F(ScopedEnvTest, AVariableThatWasNotSetIsRemovedAgain) {
+    {
+        ScopedEnv variable(kVariable, "inside");
+        EXPECT_EQ(readEnv(kVariable), "inside");
+    }
+    EXPECT_FALSE(readEnv(kVariable).has_value());
+}
+
+TEST_F(ScopedEnvTest, AnOldValueComesBack) {
+    setenv(kVariable, "before", 1);
+    {
+        ScopedEnv variable(kVariable, "inside");
+        EXPECT_EQ(readEnv(kVariable), "inside");
+    }
+    EXPECT_EQ(readEnv(kVariable), "before");
+}
+
+TEST_F(ScopedEnvTest, AnEmptyOldValueComesBackAsSetAndEmpty) {
+    const std::string empty;
+    setenv(kVariable, empty.c_str(), 1);
+    {
+        ScopedEnv variable(kVariable, "inside");
+        EXPECT_EQ(readEnv(kVariable), "inside");
+    }
+    ASSERT_TRUE(readEnv(kVariable).has_value());
+    EXPECT_EQ(readEnv(kVariable), empty);
+}
+
+TEST_F(ScopedEnvTest, NestedObjectsEachRestoreWhatTheyFound) {
+    const std::string empty;
+    {
+        ScopedEnv outer(kVariable, "outer");
+        {
+            ScopedEnv middle(kVariable, empty.c_str());
+            {
+                ScopedEnv inner(kVariable, "inner");
+                EXPECT_EQ(readEnv(kVariable), "inner");
+            }
+            EXPECT_EQ(readEnv(kVariable), empty);
+        }
+        EXPECT_EQ(readEnv(kVariable), "outer");
+    }
+    EXPECT_FALSE(readEnv(kVariable).has_value());
+}
+
 }  // namespace
